A score posted before the program configuration document has arrived is lost. The configuration component is already in the scene, but its score address is still empty, so the request goes to an address that starts at the query.

Such a score should be held and sent once the configuration names a score address, with a time stamp and signature from the moment of sending. If no address turns up within 30 seconds, log an error and drop the score.

Scores posted when the address is known, or with no configuration in the scene, should behave as today.

PostDataToServer builds the whole request in one go. It makes the body, takes ts from the clock, signs, and then reads the score address from whatever GamedayProgram::Config::Instance holds at that moment. The configuration document is fetched over the network, so there is a period in which the component exists but ConfigModel.endpoints.score is still an empty string. Nothing between the signing key check and the url line notices this, and the score is sent off with no server in its address.

Take an input of "10" with the clock at 1700000000. Under the present lines, before the document arrives, endpoint is "" and url becomes "?ts=1700000000&sign=" plus the signature. No HTTP client can deliver that, so the score is gone, although the right address may be there a few frames later. Under the new lines the same call starts a waiting routine and returns. If the document arrives five seconds later, ts is "1700000005", the signature is computed over that value, and url begins with the configured address.

The simplest idea would be to finish the url at once and only delay filling in the address. I don't want that, because ts is part of the signed data and is also sent in the query. A request held for several seconds would then carry an old time stamp, and a server that checks freshness could probably reject it. So the waiting has to come before the body, ts and signature are made. The routine therefore keeps only the input and calls PostDataToServer again when the address is there. That reuses the one existing path for building a score, and the address check passes on the second call, so the score does not go round the wait again.

The wait could also hang on ConfigReady, but a handler added there stays registered and would need its own removal and its own time limit. A coroutine that looks at the address once per frame is shorter. It also belongs to this component through StartRoutine, so it ends when the component is destroyed or its object is deactivated. That makes it safe for the routine to hold a reference to the fetcher. The input is taken by value, because the caller's string may be gone by the next frame. The routine is a free function in an unnamed namespace, since it needs only the public PostDataToServer and the class declaration can stay as it is.

The wait needs an end. A document can arrive and simply lack the score key, which leaves the same empty string as a document that never came, and the two cannot be told apart from the address. I give up after 30 seconds of engine time and log that the score was not sent. Engine time is the right measure here, because the wall clock is meant for time stamps and a fixed test clock would never reach the limit.

The check goes after the signing key check, so a missing key is still reported immediately and not after a wait. It applies only when a configuration component exists. With none in the scene there is no document to wait for, so that case keeps today's path, including the empty endpoint. When the address is already known, the condition is false and the body, the signature and the url come out exactly as before, in the same call.

One visible effect of the delay is that the body and url log lines for a held score appear when it is sent, not when it is posted. Two scores posted early each get their own routine and their own 30 second limit. The comment at the top of the file says that PostDataToServer uses the configuration held when it runs, which is no longer the full story, so it has to describe the wait too.

A test should post a score with a configuration whose score address is empty, and check that no request goes out. It should then set the address, move the fixed clock on, tick, and check that exactly one request is sent with the later ts in both the query and the signature. A second test should tick past 30 seconds with the address still empty and expect the error text and no request. The case with a known address should still send without needing an extra frame.

@@ -1,8 +1,9 @@
 /*
  * Fetches the user's profile on each configuration, keeps found checkpoints in memory, writes the
  * profile and sends signed scores. OnEnable reads the launch keys and registers the fetch. Post
- * and PostDataToServer each take their address from the configuration held when they run, and
- * their responses are only logged, leaving Model as it was.
+ * and PostDataToServer each take their address from the configuration held when they run; a score
+ * posted before the configuration names its address waits for it a limited time. Their responses
+ * are only logged, leaving Model as it was.
  */
 #include "net/user_profile_data_fetcher.h"
 
@@ -18,6 +19,35 @@
 #include "shell/launch_keys.h"
 
 namespace kestro {
+
+namespace {
+
+// How long a score waits for its address, in seconds of engine time.
+constexpr double kScoreAddressWait = 30.0;
+
+// Empty without a configuration in the scene, before its document has arrived, or when that
+// document names no score address.
+std::string ScoreAddress() {
+    const auto* config = GamedayProgram::Config::Instance.get();
+    return config ? config->ConfigModel.endpoints.score : std::string();
+}
+
+// Holds a score until the configuration names its address, then posts it anew, so that its time
+// stamp and signature date from the sending. The reference stays valid during the wait, because
+// the routine is started on the fetcher and ends with it.
+engine::Routine PostScoreWhenConfigured(UserProfileDataFetcher& fetcher, std::string input) {
+    const double giveUpAt = engine::Now() + kScoreAddressWait;
+    while (ScoreAddress().empty()) {
+        if (engine::Now() >= giveUpAt) {
+            engine::LogError("No score address in the configuration: the score was not sent");
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+    fetcher.PostDataToServer(input);
+}
+
+}  // namespace
 
 void UserProfileDataFetcher::OnEnable() {
     // The exchange returns the old value, so only the first activation gets past this line.
@@ -85,6 +115,12 @@
         engine::LogError("No signing key configured: set the signing_key setting. The score was not sent");
         return;
     }
+    // Only a configuration in the scene can still bring an address; without one there is nothing
+    // to wait for.
+    if (GamedayProgram::Config::Instance.get() && ScoreAddress().empty()) {
+        StartRoutine(PostScoreWhenConfigured(*this, input));
+        return;
+    }
     const ScoreRequest::User user{username, email, ombrixId, firstName, lastName};
     std::string body = ScoreRequest::Body(user, input);
     engine::Log(body);
@@ -92,8 +128,7 @@
     // moves on in between.
     const std::string ts = std::to_string(ScoreRequest::TimeStamp(engine::Platform().clock->Now()));
     const std::string signature = ScoreRequest::Signature(user, input, signingKey, ts);
-    const auto* config = GamedayProgram::Config::Instance.get();
-    const std::string endpoint = config ? config->ConfigModel.endpoints.score : std::string();
+    const std::string endpoint = ScoreAddress();
     // With ts 1700000000 the address ends in ?ts=1700000000&sign= followed by the 128 hex digits
     // of the SHA-512.
     std::string url = endpoint + "?ts=" + ts + "&sign=" + signature;
